QUORVEL_SETTINGS_DIR does not understand "~". With the value "~/settings", which reaches the program unexpanded when it is quoted or set in a desktop entry, the settings go to a folder literally called "~" under the folder the run starts in, so each start folder gets its own settings.

Please let a leading "~" mean the user's home folder and "~name" the home folder of that account, as in a shell, even when the start folder no longer exists. If no such home folder is known, the value should be treated as it is now. "./~" must still name a literal folder.

MakeUserFoldersAbsolute decides whether QUORVEL_SETTINGS_DIR is relative by looking at its first byte. Anything that is not empty and does not start with '/' is joined to the folder the run starts in. A value starting with "~" fails that test like any other relative name, so the tilde becomes an ordinary path component.

Take a run started in "/work" with HOME set to "/home/x" and QUORVEL_SETTINGS_DIR set to "~/settings". The present loop sets the variable to "/work/~/settings", and a run started in "/tmp" gets "/tmp/~/settings". The user meant "/home/x/settings" both times. A shell normally expands the tilde first, but not inside quotes, and a desktop entry normally involves no shell at all. The value is therefore an easy one to write by accident, and nothing tells the user that it was read differently.

There is a second path to cover. When the start folder is gone, the function calls TakeAccountHome and returns, so the settings variable is never looked at. A plain relative value really has no meaning there, but "~/settings" does, because it depends only on the home folder. The tilde therefore has to be resolved on both paths, not just inside the loop.

Order matters, because HOME may itself be relative. If HOME is "home" and the run starts in "/work", HOME first has to become "/work/home", and only then can "~/settings" become "/work/home/settings". The loop happens to visit HOME first, but it has no natural point between the two variables. I replace it with explicit steps: settle HOME, either from the start folder or through TakeAccountHome, then resolve the tilde, then join a settings folder that is still relative, provided the start folder exists. The test for a relative value and the join move into TakeFromStart, which serves both variables.

For a bare "~" I use HomeFolder rather than reading HOME again. It already backs the folders derived from the home folder, so the tilde agrees with them, including when HOME is unset. It returns a QString, and FileNameBytes turns that back into the name's own bytes, so a home folder whose name is not valid UTF-8 survives. The joining goes through one helper, Joined, which keeps the existing Latin-1 round trip around QDir::cleanPath for the same reason.

For "~name" I ask the password database with getpwnam. TakeAccountHome already contains the check I need on such an entry: it must exist, have a pw_dir, and that must start with '/'. I move the check into AccountHome, which returns an empty QByteArray when it fails and otherwise a copy of the folder. The copy also means that nothing holds a pointer into the database's static buffer after a later lookup. TakeAccountHome keeps its conditions and both of its messages.

If no absolute home folder comes out of this, the value is left alone. With an account "nosuch" that does not exist, "~nosuch/settings" started in "/work" still becomes "/work/~nosuch/settings", which is today's result and also how shells usually treat an unknown name. The same test covers a HOME that stays relative because the start folder is gone and the account has no usable folder. TakeAccountHome has already told the user about that case, so I add no second message.

The change of meaning is deliberate, but it does affect anyone who relies on a folder really called "~", or on one named after an existing account with a tilde in front. They can write "./~/settings": it starts with '.', so it skips the tilde step and is joined as before, giving "/work/~/settings". I considered preferring an existing literal folder, but then the same value would again name different folders from different start folders, which is exactly the problem. HOME itself gets no tilde handling, since it is the value that "~" is defined by. The XDG variables stay out too, because their rules accept only absolute paths.

A few boundaries follow from the splitting. "~" alone has no slash, so the rest is empty, and cleanPath drops the trailing slash: "/home/x/" becomes "/home/x". "~/" gives the same result. "~/../y" is cleaned lexically to "/home/y", just as ".." is already handled in relative values. An absolute value such as "/srv/settings" fails the tilde test and then returns early from TakeFromStart, so it stays as it is.

Tests should set HOME and QUORVEL_SETTINGS_DIR, call MakeUserFoldersAbsolute and compare the variable afterwards. The cases worth pinning down are "~", "~/settings", a relative HOME combined with "~/settings", "./~/settings", an unknown account name, and "~/settings" from a deleted working folder. A home folder with a byte such as 0xE9 in its name should come through unchanged. For "~name", the test can look up the current account's own entry rather than assume a particular user exists on the machine.

@@ -24,6 +24,25 @@
     return (home.endsWith(u'/') ? home : home + u'/') + QLatin1String(underHome);
 }
 
+// The home folder an entry of the password database names; empty when there is no entry, or no whole folder in it.
+QByteArray AccountHome(const passwd* user) {
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/') return QByteArray();
+    return QByteArray(user->pw_dir);
+}
+
+// Cleaned as Latin-1, which gives every byte back as it was: "./home" is the folder "home".
+QByteArray Joined(const QByteArray& folder, const QByteArray& name) {
+    const QString joined = QString::fromLatin1(folder + '/' + name);
+    return QDir::cleanPath(joined).toLatin1();
+}
+
+// Makes a relative folder a variable holds absolute, taken from the folder the run starts in.
+void TakeFromStart(const char* variable, const QByteArray& start) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty() || value.startsWith('/')) return;
+    qputenv(variable, Joined(start, value));
+}
+
 // A relative HOME in a working folder that is gone (deleted since the run's shell entered it) names no
 // folder: the run takes the home folder of the user's account in its place, and says so. Without one (no
 // entry for the account, or one naming no whole folder) it keeps HOME as it is and says so: nothing is named
@@ -31,19 +50,33 @@
 void TakeAccountHome() {
     const QByteArray home = qgetenv("HOME");
     if (home.isEmpty() || home.startsWith('/')) return;
-    const passwd* user = ::getpwuid(::getuid());
-    if (!user || !user->pw_dir || user->pw_dir[0] != '/') {
+    const QByteArray account = AccountHome(::getpwuid(::getuid()));
+    if (account.isEmpty()) {
         TellOnce(QStringLiteral("HOME names the home folder as \"%1\", a relative path, the folder Quorvel was "
                                 "started in no longer exists, and your account names no home folder: this run "
                                 "has no home folder, and keeps no folder named from it in the settings.")
                      .arg(FileNameFromBytes(home)));
         return;
     }
-    const QByteArray account(user->pw_dir);
     qputenv("HOME", account);
     TellOnce(QStringLiteral("HOME names the home folder as \"%1\", a relative path, and the folder Quorvel was "
                             "started in no longer exists: Quorvel takes the home folder of your account, %2.")
                  .arg(FileNameFromBytes(home), FileNameFromBytes(account)));
+}
+
+// QUORVEL_SETTINGS_DIR may start with a home folder as a shell writes it: "~/settings" is in the user's own,
+// "~name/settings" in that of the account "name". A shell leaves a quoted "~" as it is, and a desktop entry
+// has no shell to read it. Where no such home folder is known the value stays as it is; "./~" names a folder
+// that is itself called "~".
+void TakeSettingsFolderFromHome() {
+    const QByteArray value = qgetenv("QUORVEL_SETTINGS_DIR");
+    if (!value.startsWith('~')) return;
+    const auto slash = value.indexOf('/');
+    const QByteArray name = slash < 0 ? value.mid(1) : value.mid(1, slash - 1);
+    const QByteArray rest = slash < 0 ? QByteArray() : value.mid(slash + 1);
+    const QByteArray home =
+        name.isEmpty() ? FileNameBytes(HomeFolder()) : AccountHome(::getpwnam(name.constData()));
+    if (home.startsWith('/')) qputenv("QUORVEL_SETTINGS_DIR", Joined(home, rest));
 }
 #endif
 
@@ -91,16 +124,13 @@
 void MakeUserFoldersAbsolute() {
 #ifdef Q_OS_UNIX
     const QByteArray start = FileNameBytes(CurrentFolder());
-    if (!start.startsWith('/')) {
+    const bool startExists = start.startsWith('/');
+    // HOME first: a settings folder named from the home folder needs it whole.
+    if (startExists)
+        TakeFromStart("HOME", start);
+    else
         TakeAccountHome();
-        return;
-    }
-    for (const char* variable : {"HOME", "QUORVEL_SETTINGS_DIR"}) {
-        const QByteArray value = qgetenv(variable);
-        if (value.isEmpty() || value.startsWith('/')) continue;
-        // Cleaned as Latin-1, which gives every byte back as it was: "./home" is the folder "home".
-        const QString joined = QString::fromLatin1(start + '/' + value);
-        qputenv(variable, QDir::cleanPath(joined).toLatin1());
-    }
+    TakeSettingsFolderFromHome();
+    if (startExists) TakeFromStart("QUORVEL_SETTINGS_DIR", start);
 #endif
 }
